The settings lock tests exercise one listed file at a time, because the helper that fills the favourite and quality lists can only name entry 0. A lock that reached the first file alone, or handed one file's put-aside value to another, would go unnoticed. Cover lists of several favourites and several quality files with resolution codes, each getting its own values back. Also cover a favourite the list no longer counts, stored tray and media values whose lock is off, and a default lock whose locked value is 0. Existing checks stay as they are.

The administrator's lock rewrites files that belong to users, so the costly mistakes are the ones that lose a file's own value. The fixture limits what can be tested here. `List` writes a count of `u"1"` and then names either `QualityList0` or `PresetList0`, so each test that uses it works on a list with one file in it. That shows the put-aside step and the restore step, but it says nothing about the walk from one file to the next.

This matters because `ExtApplyLockedValues` is documented as writing the locked values into every favourite-settings file, and `ExtApplyLockedResolution` makes the same promise for the user quality files. With one file, an implementation that handles entry 0 and returns looks identical to a correct one. So does one that reads the put-aside value once and writes it back to all the files.

A concrete input shows the limit of the helper. If I call the present `List` with a.rst and then with b.rst, the count is still 1 and `PresetList0` names b.rst, so a.rst has dropped out of the list. With the new helper, passing both files at once gives a count of 2, a.rst under `PresetList0` and b.rst under `PresetList1`. That is the state the walk has to cope with.

I build this as `ListFiles`, which takes a vector of paths, and I keep `List` as a one-line call to it for a single file. The alternative is an extra entry number on `List`, but then a test has to make several calls in the right order, and the count depends on which call comes last. Taking the whole list at once keeps the useful property that a second call for the same kind replaces the earlier list. Tests that pass one file to `List` get the same keys and the same values as before.

The keys need a decimal suffix in UTF-16, so a small lambda converts the result of `std::to_string`. `ListFormatPresetKey` and `ListFormatQualityKey` exist and would produce these names, but I prefer to spell the names out in the test. If the program's own formatter changed the key, a fixture built on it would change along with it, and the tests would stop checking the stored names.

For the favourites I use three files whose own trays are 1, 4 and 2, while the context holds 7. With the tray lock on, each file has to read 7 and keep its own number under `dmDefaultSourceLock`. With the lock off, each file has to read its own number again and the put-aside entry has to be gone. Since the three trays differ, a value restored into the wrong file shows up at once, and since none of them is 7, no file is ambiguous about whether it was changed.

The same files also carry a media entry, 5 or 6, while the context holds 12 and the media lock stays off. Neither phase may touch that entry or create `rdmMediaTypeLock`. This covers the restore path for a key that never had anything put aside. A careless restore could copy the missing entry back as an empty string, and the file would lose a setting nobody locked.

The next case is the boundary of the list. `ExtClearPresetList` sets the count to 0 but leaves the entries' values in the settings INI, so the path of a dropped favourite is still there to be found. I add a favourite, clear the list and apply the tray lock, and I compare the whole file before and after. A comparison of the whole file also catches an extra put-aside entry, which a look at the tray alone would miss.

That check alone could pass for a bad reason, for example if the path were unusable. So the same favourite is then added again and the lock applied once more, and this time the file must read 7 with its 1 put aside. I use `ExtAddPresetListEntry` here and not the fixture's helper, because the point is the list as the program itself maintains it.

For the quality files I use two sets that both contain a resolution code: 9 with 300 dpi, and 8 with 450 dpi. The context's code is 1, so both files must take code 1 and the horizontal dpi of that table row, with their own pairs put aside. Once the lock is lifted, each gets back its own pair and both put-aside entries are gone. I give both files a code on purpose, because `ExtApplyLockToQuality` is documented to stop its walk at a file without one, and a mixed list would test a different rule.

The files are only half of the lock. `StoreApplyLockedValues` forces values from printer data onto the settings, each under its lock bit, and answers 1 when all applied. I want a case where the value is present and the bit is 0. With 3 stored for the tray and 12 for the media, and with 7 and 0 in the settings, the first call must answer 1 and leave 7 and 0 in place.

Then I turn on the tray bit alone. The tray must become 3 while the media stays 0, even though its 12 is stored right beside it. Code that took the presence of a stored value as the sign of a lock would fail at the first call. Code that let one lock bit release all the stored values would fail at the second.

The last gap is in the default lock. There the copy holds 1 and the live `rdmFunc2Select5` holds 0, and broadcasting 10500 with the default lock on brings back 1. An implementation that simply switches the setting on would give the same result. I add the opposite direction: the copy is taken while the key is 0, the live key is then set to 1, and the same broadcast must answer 1 and leave 0. The order matters just as it does in the first half, since copying after setting 1 would leave nothing to see.

I stay with expectations that follow from the documented behaviour of these functions and from what the neighbouring checks establish. I leave out files whose own value equals the locked one, because whether such a value is put aside probably depends on an internal choice that has to be checked first. Failures inside the loops need to say which file is wrong, so each pass traces the file's path, converted with `qorv::MachineUtf8` as the aside loop of the quality test already does for its names.

@@ -25,15 +25,23 @@
 // the phase with the lock bit at 0 restores what the phase with it at 1 put aside.
 class SettingsLockTest : public SettingsFileTest {
   protected:
-    // Lists `file` as entry 0 of the favourite (or quality) list of the settings INI.
-    void List(const std::u16string& file, bool quality = false) {
+    // Lists `files`, from entry 0 on, as the favourite (or quality) list of the settings INI.
+    void ListFiles(const std::vector<std::u16string>& files, bool quality = false) {
+        const auto decimal = [](size_t n) {
+            const std::string digits = std::to_string(n);
+            return std::u16string(digits.begin(), digits.end());
+        };
         const WCHAR* ini = PathGetSettingsIni(ctx_);
         const WCHAR* section = ListGetSection(ctx_);
-        // A count of 1 makes entry 0 the whole list, so a second call for the same kind replaces
-        // the file listed before.
-        SetFileWriteString(section, quality ? u"QualityCount" : u"Count", u"1", ini);
-        SetFileWriteString(section, quality ? u"QualityList0" : u"PresetList0", file.c_str(), ini);
-    }
+        const std::u16string entry = quality ? u"QualityList" : u"PresetList";
+        // The count makes `files` the whole list, so a second call for the same kind replaces the
+        // files listed before.
+        SetFileWriteString(section, quality ? u"QualityCount" : u"Count",
+                           decimal(files.size()).c_str(), ini);
+        for (size_t n = 0; n < files.size(); ++n)
+            SetFileWriteString(section, (entry + decimal(n)).c_str(), files[n].c_str(), ini);
+    }
+    void List(const std::u16string& file, bool quality = false) { ListFiles({file}, quality); }
     // A missing entry reads as an empty string, which is how the tests check that a put-aside
     // value is gone. Values longer than 63 characters would be cut.
     std::u16string Read(const std::u16string& file, const std::u16string& name) {
@@ -74,6 +82,33 @@
     ExtApplyLockedValues(ctx_);
     EXPECT_EQ(Read(fav, u"dmDefaultSource"), u"1");
     EXPECT_EQ(Read(fav, u"dmDefaultSourceLock"), u"");
+}
+
+TEST_F(SettingsLockTest, EveryListedFavouriteTakesTheTrayAndGetsItsOwnBack) {
+    const struct {
+        std::u16string file, tray, media;
+    } favs[] = {{DataFile(u"a.rst"), u"1", u"5"},
+                {DataFile(u"b.rst"), u"4", u"6"},
+                {DataFile(u"c.rst"), u"2", u"5"}};
+    for (const auto& fav : favs) {
+        Write(fav.file, u"dmDefaultSource", fav.tray.c_str());
+        Write(fav.file, u"rdmMediaType", fav.media.c_str());
+    }
+    ListFiles({favs[0].file, favs[1].file, favs[2].file});
+    Set(Key::dmDefaultSource, 7);
+    // The media lock stays off, so the context's 12 must not reach any file.
+    Set(Key::rdmMediaType, 12);
+    for (bool locked : {true, false}) {
+        Set(Key::rdmLock000InfoBitTray, locked);
+        ExtApplyLockedValues(ctx_);
+        for (const auto& fav : favs) {
+            SCOPED_TRACE(qorv::MachineUtf8(fav.file.c_str()));
+            EXPECT_EQ(Read(fav.file, u"dmDefaultSource"), locked ? u"7" : fav.tray);
+            EXPECT_EQ(Read(fav.file, u"dmDefaultSourceLock"), locked ? fav.tray : u"");
+            EXPECT_EQ(Read(fav.file, u"rdmMediaType"), fav.media);
+            EXPECT_EQ(Read(fav.file, u"rdmMediaTypeLock"), u"");
+        }
+    }
 }
 
 TEST_F(SettingsLockTest, AListedFileOutsideTheDriversFoldersIsNeverWritten) {
@@ -88,6 +123,27 @@
     Set(Key::dmDefaultSource, 7);
     ExtApplyLockedValues(ctx_);
     EXPECT_EQ(ReadFile(outside), before);
+}
+
+// Clearing the list leaves its entries in the settings INI, so only the count tells whether a
+// favourite is still listed.
+TEST_F(SettingsLockTest, AFavouriteIsLockedOnlyWhileTheListCountsIt) {
+    const std::u16string fav = DataFile(u"fav.rst");
+    Write(fav, u"dmDefaultSource", u"1");
+    const std::string before = ReadFile(fav);
+    ExtClearPresetList(ctx_);
+    ASSERT_EQ(ExtAddPresetListEntry(ctx_, fav.c_str(), u"Fav", u""), 1);
+    ExtClearPresetList(ctx_);
+    Set(Key::rdmLock000InfoBitTray, 1);
+    Set(Key::dmDefaultSource, 7);
+    ExtApplyLockedValues(ctx_);
+    EXPECT_EQ(ReadFile(fav), before);
+
+    // Listed again, the same file takes the lock, so it was the count that kept it out.
+    ASSERT_EQ(ExtAddPresetListEntry(ctx_, fav.c_str(), u"Fav", u""), 1);
+    ExtApplyLockedValues(ctx_);
+    EXPECT_EQ(Read(fav, u"dmDefaultSource"), u"7");
+    EXPECT_EQ(Read(fav, u"dmDefaultSourceLock"), u"1");
 }
 
 TEST_F(SettingsLockTest, QualityFileWithoutAResolutionCodeTakesTheLockedDpi) {
@@ -140,6 +196,35 @@
         EXPECT_EQ(Read(quality, aside), u"") << qorv::MachineUtf8(aside);
 }
 
+TEST_F(SettingsLockTest, EveryListedQualityFileTakesTheCodeAndGetsItsOwnBack) {
+    const ResolutionEntry* row = DescFindResolution(1);
+    ASSERT_NE(row, nullptr);
+    const struct {
+        std::u16string file, code, dpi;
+    } sets[] = {{DataFile(u"a.rsq"), u"9", u"300"}, {DataFile(u"b.rsq"), u"8", u"450"}};
+    for (const auto& set : sets) {
+        Write(set.file, u"rdmDstResolutionBoth", set.code.c_str());
+        Write(set.file, u"rdmDstResolutionW", set.dpi.c_str());
+    }
+    ListFiles({sets[0].file, sets[1].file}, true);
+    Set(Key::rdmDstResolutionBoth, 1);
+    for (bool locked : {true, false}) {
+        Set(Key::rdmLock000InfoBitResolution, locked);
+        CtxNotifyModules(ctx_, kModEventApplyLockedResolution, nullptr);
+        for (const auto& set : sets) {
+            SCOPED_TRACE(qorv::MachineUtf8(set.file.c_str()));
+            const std::u16string dpi = Read(set.file, u"rdmDstResolutionW");
+            if (locked)
+                EXPECT_EQ(StoreParseNumber(dpi.c_str()), row->xDpi);
+            else
+                EXPECT_EQ(dpi, set.dpi);
+            EXPECT_EQ(Read(set.file, u"rdmDstResolutionBoth"), locked ? u"1" : set.code);
+            EXPECT_EQ(Read(set.file, u"rdmDstResolutionBothLock"), locked ? set.code : u"");
+            EXPECT_EQ(Read(set.file, u"rdmDstResolutionWLock"), locked ? set.dpi : u"");
+        }
+    }
+}
+
 TEST_F(SettingsLockTest, EachLockedValueOfPrinterDataAppliesOnItsOwn) {
     Set(Key::rdmLock000InfoBitTray, 1);
     Set(Key::rdmLock000InfoBitMedia, 1);
@@ -163,6 +248,22 @@
     EXPECT_EQ(Value(Key::rdmFuncSelectDuplex), 1u);
     EXPECT_EQ(Value(Key::rdmDuplexType), 2u);
     EXPECT_EQ(Value(Key::wdmLock001Info), 3u);
+}
+
+// A value in printer data is not a lock by itself: its lock bit decides whether it applies.
+TEST_F(SettingsLockTest, AStoredLockedValueWaitsForItsLockBit) {
+    PutLocked(kLockTrayData, 3);
+    PutLocked(kLockMediaData, 12);
+    Set(Key::dmDefaultSource, 7);
+    Set(Key::rdmMediaType, 0);
+    EXPECT_EQ(StoreApplyLockedValues(printer_, ctx_), 1);
+    EXPECT_EQ(Value(Key::dmDefaultSource), 7u);
+    EXPECT_EQ(Value(Key::rdmMediaType), 0u);
+
+    Set(Key::rdmLock000InfoBitTray, 1);
+    EXPECT_EQ(StoreApplyLockedValues(printer_, ctx_), 1);
+    EXPECT_EQ(Value(Key::dmDefaultSource), 3u);
+    EXPECT_EQ(Value(Key::rdmMediaType), 0u);
 }
 
 // N-up is locked on at the locked kind and type, or off when the type locked is the one N-up off
@@ -212,6 +313,13 @@
     Set(Key::rdmLock000InfoBitDefault, 1);
     EXPECT_EQ(CtxBroadcastModules(ctx_, 10500), 1);
     EXPECT_EQ(Value(Key::rdmFunc2Select5), 1u);
+
+    // A locked 0 comes back as well: the code resets the setting, it does not just switch it on.
+    Set(Key::rdmFunc2Select5, 0);
+    std::memcpy(ctx_->work->lockCopy, ctx_->devmode, sizeof(SettingsBuffer));
+    Set(Key::rdmFunc2Select5, 1);
+    EXPECT_EQ(CtxBroadcastModules(ctx_, 10500), 1);
+    EXPECT_EQ(Value(Key::rdmFunc2Select5), 0u);
 }
 
 TEST_F(SettingsLockTest, ALockedResolutionCodeCarriesItsDpi) {
